The shell text fuzz target leaves several text helpers nearly untested. Hexadecimal output of raw bytes, splitting on a separator, URL scheme removal and the single-byte name test are never exercised, and case folding only sees texts that already pass as display names. These helpers promise exact results for any bytes, so a wrong one would go unnoticed. Extend the target so that every input also checks them against their documented results, including that hexadecimal output reads back as the same number. Existing checks and the meaning of existing inputs must stay as they are.

The opening comment of this fuzz target says that any bytes must give a number, well-formed UTF-16, a printable name and a consistent name verdict. The entry point follows that with one check function per topic, such as `check_wide`, `check_id` and `check_name`. The header `base/text_utils.h` promises more than this. It also declares `bytes_to_hex`, `split_string`, `strip_url_scheme` and `is_display_name_byte`, each with a precise contract, and the target calls none of them.

Case folding is a subtler gap. `to_lower_copy` is called, but only behind `if (valid)`, and a valid name has 6 to 32 bytes that all come from the display-name alphabet. Most mutated inputs fail that rule, so folding rarely runs. When it does run, it never receives a byte above 127 or a zero byte, although the header promises that every byte other than "A" to "Z" passes unchanged. Even then, the check only asks whether the folded name is still valid, so a fold that returned its input untouched would pass.

Take the two-byte input "AB". Today `is_valid_name_text` must return false because the text is shorter than 6 bytes, and folding is skipped. With the new checks, `to_lower_copy` has to return "ab", `bytes_to_hex` has to return "4142", and `hex_to_number` has to read those digits back as 0x4142, which is 16706. The same two bytes therefore exercise three contracts, two of which they do not touch now.

For the hexadecimal output I compare each digit pair with the high and low half of its byte, using an upper-case digit table. A length check alone would miss swapped halves or lower-case digits. The read-back through `hex_to_number` uses at most the first eight bytes, because they give 16 digits, which always fit in 64 bits. Longer digit runs may saturate to 2^64 - 1, so they would say nothing about the round trip. An empty input gives an empty text and the number 0, and both follow from the contracts.

For splitting, I do not want to write a second splitter in the test, since it could share a mistake with the real one. Two properties are enough: joining the pieces with the separator restores the text, and no piece contains the separator. The first catches lost or reordered bytes, and the second catches a missed occurrence. Together they also force the right answer for an empty text, where only a single empty piece joins back to nothing. An empty separator needs its own branch, because every string contains the empty string. The contract there is one piece equal to the whole text.

The separator has to come from somewhere. Reserving leading bytes of the input for it would change what the other checks receive, or would mean a second way of reading the data. Instead I take the first `size % 4` bytes of the text itself. The text then starts with its own separator whenever that length is not zero, so an occurrence is guaranteed, and a size divisible by four exercises the empty separator. A second call with "." covers a separator that may be absent or may sit anywhere.

Overlapping occurrences deserve a moment of thought. Seven "a" characters give a separator of three, and splitting from the left yields two empty pieces and then "a". Joining them gives seven characters again, and no piece holds "aaa", so the properties hold. I do not check the number of pieces separately, because the two properties already state what the header promises without fixing a search order for overlaps.

Scheme removal is hard to reach by mutation, since the fuzzer would have to assemble "http://" on its own. So besides checking the raw input, I put each scheme in front of it and require the input back unchanged. This also pins the word "one" in the contract: if the input is already "http://x", the prefixed text is "http://http://x" and the result must be "http://x". For the raw input, the expected cut is 7, 8 or 0 bytes. The comparison is case-sensitive, because the header names only the lower-case schemes and leaves any other text unchanged.

The single-byte test fits best inside `check_name`, where the loop already looks up each character in `display_name_alphabet`. I keep that lookup as the reference, compare `is_display_name_byte` with it, and then feed it into `expect` exactly as before. The cast to `unsigned char` matches the declared parameter and keeps bytes above 127 well defined. The loop now runs the lookup for every character even after `expect` has become false, which is intended, as otherwise a text that is too short would skip the comparison.

The full folding check gets its own function and does not replace the one in `check_name`. The existing rule, that folding keeps a valid name valid, is a statement about names and stays worthwhile. The new function covers arbitrary bytes: the length stays the same, each "A" to "Z" moves to its lower-case partner, and everything else is identical. I write the range test by hand because `std::tolower` depends on the locale, and the contract explicitly does not.

All new calls come after the existing ones in `LLVMFuzzerTestOneInput` and use the same `text`, `data` and `size`. Saved inputs therefore keep their meaning for the present checks and simply gain further ones. The file needs `<string_view>` for the digit table and `<vector>` for the pieces, so I include both directly. The opening comment should also mention the new guarantees, since it serves as the summary of what the target enforces.

A failure still goes through `check` and aborts, so nothing about reporting changes. The extra work per input is linear for the hexadecimal, folding and scheme checks, and probably close to linear for splitting with such short separators. When this is run, the inputs worth keeping as seeds are an empty one, one whose size is divisible by four, one with bytes above 127 and one that starts with a scheme.

@@ -2,6 +2,8 @@
 // Texts from settings files, peers' display names and update manifests reach
 // the shell's text helpers: any bytes must give a number, well-formed UTF-16,
 // a printable name of at most 32 characters and a consistent name verdict.
+// Hexadecimal digits must read back, split pieces must join to the whole text,
+// folding must touch "A" to "Z" alone and at most one URL scheme may go.
 #include <glib.h>
 
 #include <charconv>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_utils.h"
 
@@ -54,6 +58,24 @@
     check(value == expect);
 }
 
+// Two upper-case digits per byte, in order; the hexadecimal reader takes the
+// first eight bytes back as one big-endian number.
+void check_bytes(const uint8_t* data, size_t size)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string hex = bytes_to_hex(data, size);
+    check(hex.size() == 2 * size);
+    for (size_t i = 0; i < size; ++i) {
+        check(hex[2 * i] == digits[data[i] >> 4]);
+        check(hex[2 * i + 1] == digits[data[i] & 15]);
+    }
+    const size_t head = size < 8 ? size : 8;
+    uint64_t expect = 0;
+    for (size_t i = 0; i < head; ++i)
+        expect = (expect << 8) | data[i];
+    check(hex_to_number(bytes_to_hex(data, head)) == expect);
+}
+
 void check_wide(const std::string& text)
 {
     const std::u16string wide = utf8_to_wide(text);
@@ -93,12 +115,56 @@
 {
     const bool valid = is_valid_name_text(text);
     bool expect = text.size() >= 6 && text.size() <= 32;
-    for (char c : text)
-        expect = expect && c != '\0' && display_name_alphabet.find(c) != std::string_view::npos;
+    for (char c : text) {
+        const bool member =
+            c != '\0' && display_name_alphabet.find(c) != std::string_view::npos;
+        check(is_display_name_byte(static_cast<unsigned char>(c)) == member);
+        expect = expect && member;
+    }
     check(valid == expect);
     // Folding keeps a valid name valid.
     if (valid)
         check(is_valid_name_text(to_lower_copy(text)));
+}
+
+// Folding moves "A" to "Z" and leaves every other byte alone.
+void check_lower(const std::string& text)
+{
+    const std::string lower = to_lower_copy(text);
+    check(lower.size() == text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        check(lower[i] == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c));
+    }
+}
+
+void check_split(const std::string& text, const std::string& separator)
+{
+    const std::vector<std::string> pieces = split_string(text, separator);
+    check(!pieces.empty());
+    if (separator.empty()) {
+        check(pieces.size() == 1 && pieces[0] == text);
+        return;
+    }
+    std::string joined = pieces[0];
+    for (size_t i = 1; i < pieces.size(); ++i)
+        joined += separator + pieces[i];
+    check(joined == text);
+    for (const std::string& piece : pieces)
+        check(piece.find(separator) == std::string::npos);
+}
+
+void check_scheme(const std::string& text)
+{
+    size_t cut = 0;
+    if (text.rfind("http://", 0) == 0)
+        cut = 7;
+    else if (text.rfind("https://", 0) == 0)
+        cut = 8;
+    check(strip_url_scheme(text) == text.substr(cut));
+    // Only one scheme goes, whatever follows it.
+    check(strip_url_scheme("http://" + text) == text);
+    check(strip_url_scheme("https://" + text) == text);
 }
 
 }  // namespace
@@ -110,5 +176,11 @@
     check_wide(text);
     check_id(data, size);
     check_name(text);
+    check_bytes(data, size);
+    check_lower(text);
+    // A separator cut from the text's own start is sure to occur in it.
+    check_split(text, text.substr(0, size % 4));
+    check_split(text, ".");
+    check_scheme(text);
     return 0;
 }
